The reference decoder is meant to be a plain second reading of the format, but some of its rules are hard to check. The version 4 palette adjustment, the mean for odd luma columns, the reading of refinement groups and the output byte size of a run of pixels are each spelled out twice or more. Intra and delta frames handle refinement on separate paths, and referenceUnpack mixes command decoding with copying. Please state each of these rules in one place, apart from the code that applies it. Signatures and results must stay exactly as they are.

This code exists so that the optimised paths have something simple to be compared with. Its value depends on a reader being able to hold one rule of the format against one piece of code. Where a rule is written twice, or is folded into a loop that also does something else, a mistake in one copy is easy to miss. What I want is a restructuring that computes exactly the same values.

The largest knot is referenceUnpack. Each turn of its loop reads an opcode, works out literals, offset, length and end in five branches, and then copies. The opcode layout is a rule about the input bytes, while the copying is a rule about the output. I separate them with a small Command struct and a readCommand function that takes the input pointer by reference. When readCommand returns, the pointer stands at the first literal of the command, which is where the copying loop needs it.

A short stream shows that the split is neutral. Take the bytes 0x05, 0x00, 0xAA, 0xFC. Today opcode 0x05 gives one literal, offset 1 and length 4, so 0xAA is copied once and then repeated four times, and 0xFC ends the stream with no further literals. With readCommand the same fields come back in a Command, the same literal is consumed next, and the output is again five bytes of 0xAA.

The order inside the loop must not move. Literals are copied before the end check, because an end command can carry up to three of them, and before the match, because the match may refer to literals that have just been written. The match also has to stay a byte-by-byte copy from the growing output. A block copy would break the case where the offset is shorter than the length, as in the stream above.

The version 4 palette rule is smaller but has the same weakness. The drop by 2 for values below 128, stopping at 0, is written once for b and once for r, and the mask 0xF8 appears twice more in the word that combines them. I move the whole per-byte rule into paletteLevel, and the loop keeps only the packing. For b=100 and r=200 the present lines give 96 and 200, which pack to 0xCB00, and paletteLevel returns the same 96 and 200. A byte of 1 still becomes 0, because the subtraction is done on a signed int before the clamp.

For luma, refIntra writes an odd column as v + v2, while refDelta writes it as the halved sum of the samples on either side. These are one rule. The even samples in an intra row are 2v and 2v2, so their mean is exactly v + v2. Samples 6 and 16 give 11 either way. I put that mean in fillOddColumns and call it once the even columns of a row are complete. Filling the odd columns later is safe, since neither loop reads an odd column while it computes the even ones.

I deliberately leave the last column out of that shared step. refIntra sets it from the running v, whereas refDelta copies row[w - 2]. For an even width these agree, but for an odd width they name different samples, so a single version would alter one of the two functions. In refDelta the call comes before the last column is copied, though either order would give the same row, because fillOddColumns never writes row[w - 2] whichever kind of column it is.

refRefine builds its 32-bit number by visiting both streams in one loop, with a bounds check for each and an extra null check on b. Reading four bytes as a little-endian number is a rule about one stream, so groupNumber does that and treats bytes past the end as zero. The caller adds the two numbers and doubles the sum. Unsigned addition wraps in the same way whatever the order of the terms, so carries between bytes come out unchanged.

A small case checks this. Let a hold 0x80 and 0x00, and let b hold only 0x80. At present the number is 0x100, doubled to 0x200, and used is 2, so the first odd sample gains 0 and the second gains 2, modulo 64. In the new form groupNumber returns 0x80 for each stream, and the doubled sum is again 0x200. The range is still set by a alone, so a longer b does not reach further than it does now.

With that in place, the second stream no longer needs to be a pointer. An empty Bytes already adds nothing to any group, which is the effect nullptr has today. This lets referenceDecode use one refinement path for both frame kinds. It decodes luma according to the kind, returns if quick is set or the first offset is zero, unpacks a second stream if there is one, and calls refRefine once.

Two conditions in that path need care. An intra frame has its tree stream at l + 4, so that word must not be read as an offset, and the check on the frame kind therefore comes before the read. A delta frame whose first offset is zero skips refinement today even if the second offset is set. The early return keeps that behaviour and also avoids unpacking a stream that would not be used.

The last repeated rule is the size of output pixels in bytes. The product of pixels, doubling and bytesPerPixel appears in the row step of referenceDraw, and in referenceHookOffsets it appears in the unit and twice in the row padding. I name it outputBytes and use it in all of them. referenceDraw keeps its own rep, because the inner loop needs it to repeat each pixel. The comment on the hook function describes the unit through rep, which that function will no longer have, so I reword it.

At 2 bytes per pixel with doubling, a pitch of 640 gives a step of 2560 under both forms. Without doubling, four pixels give a unit of 8, and a width of 600 in a pitch of 640 leaves 1280 minus 1200, so 80 bytes of padding. outputBytes returns an unsigned size, so I convert both terms to std::int64_t before subtracting. The padding then stays a signed quantity, as it is now.

No signature in reference.h changes, so the tests that compare the optimised decoder and writers with these functions should compile and pass as they are. They are also the right check for this work, since any drift in the reference would show up as a mismatch. The cases most worth pinning down are a match with offset 1, an end command with literals, a version 4 palette byte below 2, a second refinement stream shorter than the first, and an intra frame with refinement. I still have to check which of these the present tests reach.

@@ -28,42 +28,58 @@
     }
 }
 
+namespace {
+
+// One command of a packed stream: literals to copy from the input, then a match to copy from the
+// output so far. A command without a match has length 0.
+struct Command {
+    unsigned literals = 0, offset = 0, length = 0;
+    bool end = false;
+};
+
 // 0x00-0x7F: a match of length 3 to 10, offset 1 to 1024. 0x80-0xBF: length 4 to 67, offset up to
 // 16384, literal count in b1's top bits. 0xC0-0xDF: length up to 1028, offset up to 131072.
-// 0xE0-0xFB: 4 to 112 literals only. 0xFC-0xFF: 0 to 3 literals, then end. Literals are always
-// copied before the match.
+// 0xE0-0xFB: 4 to 112 literals only. 0xFC-0xFF: 0 to 3 literals, then end. On return `in` stands
+// at the command's first literal.
+Command readCommand(const std::uint8_t*& in) {
+    Command c;
+    const unsigned op = *in++;
+    if (op < 0x80) {
+        const unsigned b1 = *in++;
+        c.literals = op & 3;
+        c.offset = ((op & 0x60) * 8) + b1 + 1;
+        c.length = ((op >> 2) & 7) + 3;
+    } else if (op < 0xC0) {
+        const unsigned b1 = *in++, b2 = *in++;
+        c.literals = b1 >> 6;
+        c.offset = ((b1 & 0x3F) * 256) + b2 + 1;
+        c.length = (op & 0x3F) + 4;
+    } else if (op < 0xE0) {
+        const unsigned b1 = *in++, b2 = *in++, b3 = *in++;
+        c.literals = op & 3;
+        c.offset = ((op & 0x10) * 4096) + (b1 * 256) + b2 + 1;
+        c.length = ((op & 0x0C) * 64) + b3 + 5;
+    } else if (op < 0xFC) {
+        c.literals = ((op & 0x1F) * 4) + 4;
+    } else {
+        c.literals = op & 3;
+        c.end = true;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Literals are always copied before the match, and the end command's literals before returning.
 Bytes referenceUnpack(const std::uint8_t* in) {
     Bytes out;
     for (;;) {
-        const unsigned op = *in++;
-        unsigned literals = 0, offset = 0, length = 0;
-        bool end = false;
-        if (op < 0x80) {
-            const unsigned b1 = *in++;
-            literals = op & 3;
-            offset = ((op & 0x60) * 8) + b1 + 1;
-            length = ((op >> 2) & 7) + 3;
-        } else if (op < 0xC0) {
-            const unsigned b1 = *in++, b2 = *in++;
-            literals = b1 >> 6;
-            offset = ((b1 & 0x3F) * 256) + b2 + 1;
-            length = (op & 0x3F) + 4;
-        } else if (op < 0xE0) {
-            const unsigned b1 = *in++, b2 = *in++, b3 = *in++;
-            literals = op & 3;
-            offset = ((op & 0x10) * 4096) + (b1 * 256) + b2 + 1;
-            length = ((op & 0x0C) * 64) + b3 + 5;
-        } else if (op < 0xFC) {
-            literals = ((op & 0x1F) * 4) + 4;
-        } else {
-            literals = op & 3;
-            end = true;
-        }
-        for (unsigned i = 0; i < literals; ++i) out.push_back(*in++);
-        if (end) return out;
+        const Command c = readCommand(in);
+        for (unsigned i = 0; i < c.literals; ++i) out.push_back(*in++);
+        if (c.end) return out;
         // The copy is byte by byte from the growing output, so an offset shorter than the length
         // repeats bytes: offset 1, length 3 repeats the last byte three times.
-        for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+        for (unsigned i = 0; i < c.length; ++i) out.push_back(out[out.size() - c.offset]);
     }
 }
 
@@ -88,6 +104,13 @@
 }
 unsigned word16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The version 4 rule for one palette byte: values below 128 drop by 2, stopping at 0, and then the
+// top five bits are kept. 100 gives 98 & 0xF8 = 96, and 200 stays 200.
+unsigned paletteLevel(int v) {
+    if (v < 128) v = std::max(v - 2, 0);
+    return unsigned(v) & 0xF8;
+}
+
 // Frame chroma holds a mode word, a count word, count palette words and then a packed index
 // stream. For version 4, each entry's two bytes are rewritten inside the frame: bytes below 128
 // drop by 2, then the top five bits of each are kept. b=100 and r=200 give 98 & 0xF8 = 96, times 8
@@ -96,10 +119,8 @@
     const unsigned mode = word16(c), count = word16(c + 2);
     if (p.version == 4) {
         for (unsigned k = 0; k < (count & 0xFF); ++k) {
-            int b = c[4 + 2 * k], r = c[5 + 2 * k];
-            if (b < 128) b = std::max(b - 2, 0);
-            if (r < 128) r = std::max(r - 2, 0);
-            const unsigned w = ((r & 0xF8) * 256) + ((b & 0xF8) * 8);
+            const unsigned b = paletteLevel(c[4 + 2 * k]), r = paletteLevel(c[5 + 2 * k]);
+            const unsigned w = (r * 256) + (b * 8);
             c[4 + 2 * k] = std::uint8_t(w);
             c[5 + 2 * k] = std::uint8_t(w >> 8);
         }
@@ -128,6 +149,13 @@
     const std::size_t last = 2 * (p.height / 4) - 1;
     for (unsigned e = 1; e <= extra; ++e)
         for (std::size_t x = 0; x < rowWords; ++x) p.chroma[(last + e) * rowWords + x] = p.chroma[last * rowWords + x];
+}
+
+// An odd column between two even ones holds the floor mean of the two. In an intra row both are
+// twice a v, so the mean is exactly the sum of the two v: 6 and 16 give 11. The last column is
+// left to the caller.
+void fillOddColumns(std::uint8_t* row, std::uint32_t w) {
+    for (std::uint32_t x = 2; x <= w - 2; x += 2) row[x - 1] = std::uint8_t((row[x - 2] + row[x]) / 2);
 }
 
 // Even columns hold 2v with v from 0 to 31. Row 0 predicts v from its left neighbour, and later
@@ -148,9 +176,9 @@
             const unsigned base = y == 0 ? v : above[x] / 2u;
             const unsigned v2 = (base + s[k++]) % 32;
             row[x] = std::uint8_t(2 * v2);
-            row[x - 1] = std::uint8_t(v + v2);
             v = v2;
         }
+        fillOddColumns(row, w);
         row[w - 1] = std::uint8_t(2 * v);
     }
 }
@@ -163,27 +191,27 @@
     for (std::uint32_t y = 0; y < p.height; ++y) {
         std::uint8_t* row = &p.luma[std::size_t(y) * w];
         row[0] = std::uint8_t((row[0] + 2 * s[k++]) % 64);
-        for (std::uint32_t x = 2; x <= w - 2; x += 2) {
-            row[x] = std::uint8_t((row[x] + 2 * s[k++]) % 64);
-            row[x - 1] = std::uint8_t((row[x - 2] + row[x]) / 2);
-        }
+        for (std::uint32_t x = 2; x <= w - 2; x += 2) row[x] = std::uint8_t((row[x] + 2 * s[k++]) % 64);
+        fillOddColumns(row, w);
         row[w - 1] = row[w - 2];
     }
+}
+
+// The four bytes of s from g on as a little-endian number. Bytes past the end count as zero.
+std::uint32_t groupNumber(const Bytes& s, std::size_t g) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && g + i < s.size(); ++i) number += std::uint32_t(s[g + i]) << (8 * i);
+    return number;
 }
 
 // Each 4-byte group of both streams is summed as little-endian numbers and then doubled, so
 // carries cross bytes. Bytes 0x80 and 0x80 give 0x100, doubled to 0x200, which adds 0 to the first
-// odd sample and 2 to the second, modulo 64. Groups that sum to zero are skipped.
-void refRefine(RefPicture& p, const Bytes& a, const Bytes* b) {
+// odd sample and 2 to the second, modulo 64. Groups that sum to zero are skipped. Stream a sets
+// the range, and an empty b adds nothing.
+void refRefine(RefPicture& p, const Bytes& a, const Bytes& b) {
     const std::size_t used = 2 * (a.size() / 2);
     for (std::size_t g = 0; g < used; g += 4) {
-        std::uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t j = g + i;
-            if (j < a.size()) number += std::uint32_t(a[j]) << (8 * i);
-            if (b && j < b->size()) number += std::uint32_t((*b)[j]) << (8 * i);
-        }
-        number *= 2;
+        const std::uint32_t number = 2 * (groupNumber(a, g) + groupNumber(b, g));
         if (number == 0) continue;
         for (std::size_t i = 0; i < std::min<std::size_t>(4, used - g); ++i) {
             std::uint8_t& t = p.luma[2 * (g + i) + 1];
@@ -202,20 +230,14 @@
     const std::uint32_t kind = word32(f), chromaOffset = word32(f + 4);
     if (!p.lumaOnly && chromaOffset != 0) refChroma(p, f + 4 + chromaOffset);
     const std::uint8_t* l = f + 8;
-    if (kind == 0) {
-        refIntra(p, referenceTreeDecode(l + 4));
-        if (!quick && word32(l) != 0) refRefine(p, referenceUnpack(l + word32(l)), nullptr);
-        return;
-    }
-    refDelta(p, referenceTreeDecode(l + 8));
+    const bool intra = kind == 0;
+    if (intra) refIntra(p, referenceTreeDecode(l + 4));
+    else refDelta(p, referenceTreeDecode(l + 8));
     if (quick || word32(l) == 0) return;
-    const Bytes first = referenceUnpack(l + word32(l));
-    if (word32(l + 4) == 0) {
-        refRefine(p, first, nullptr);
-    } else {
-        const Bytes second = referenceUnpack(l + word32(l + 4));
-        refRefine(p, first, &second);
-    }
+    // An intra frame's tree stream starts at +4, so only a delta frame has a second offset there.
+    Bytes second;
+    if (!intra && word32(l + 4) != 0) second = referenceUnpack(l + word32(l + 4));
+    refRefine(p, referenceUnpack(l + word32(l)), second);
 }
 
 std::uint32_t referenceEntry(const RefTableParams& p, unsigned index) {
@@ -254,12 +276,21 @@
     return out;
 }
 
+namespace {
+
+// Bytes that a run of pixels takes in the output, where doubling writes each pixel twice.
+std::size_t outputBytes(const RefDraw& d, std::size_t pixels) {
+    return pixels * (d.doubleWidth ? 2 : 1) * d.bytesPerPixel;
+}
+
+}  // namespace
+
 void referenceDraw(const RefPicture& p, const std::vector<std::uint32_t>& table, const RefDraw& d, Bytes& out,
                    std::size_t at) {
     // Each pixel is written little-endian, twice when doubling. Rows step pitch*rep*bytesPerPixel
     // bytes, so pitch 640 at 2 bytes doubled steps 2560. bottomUp reverses the row order.
     const std::size_t rep = d.doubleWidth ? 2 : 1;
-    const std::size_t rowStep = d.pitch * rep * d.bytesPerPixel;
+    const std::size_t rowStep = outputBytes(d, d.pitch);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::uint32_t outRow = d.bottomUp ? p.height - 1 - y : y;
         std::size_t o = at + outRow * rowStep;
@@ -278,14 +309,13 @@
     }
 }
 
-// Counts output in units of four pixels, unit = 4 * bytesPerPixel * rep. A call is recorded
+// Counts output in units of four pixels, unit = outputBytes(d, 4). A call is recorded
 // whenever the running count crosses a 65536-byte boundary. At 2 bytes, width and pitch 640 and
 // startMod 0, a unit is 8 bytes, a row is 160 units and the first call comes at offset 65536, in
 // row 51.
 std::vector<std::int64_t> referenceHookOffsets(std::uint32_t width, std::uint32_t height, const RefDraw& d,
                                                std::uint32_t startMod) {
-    const std::int64_t rep = d.doubleWidth ? 2 : 1;
-    const std::int64_t unit = 4 * d.bytesPerPixel * rep;
+    const std::int64_t unit = std::int64_t(outputBytes(d, 4));
     std::vector<std::int64_t> calls;
     std::int64_t address = 0;
     std::int64_t count = (65536 - startMod) / unit;
@@ -297,7 +327,7 @@
                 calls.push_back(address);
             }
         }
-        const std::int64_t rest = std::int64_t(d.pitch) * rep * d.bytesPerPixel - std::int64_t(width) * rep * d.bytesPerPixel;
+        const std::int64_t rest = std::int64_t(outputBytes(d, d.pitch)) - std::int64_t(outputBytes(d, width));
         address += rest;
         // Row padding is counted in whole units. If the count goes to zero or below, a call is
         // recorded at the row end and the count refilled.
